AddConstant, MulConstant and DivConstantRev only work when dst is either the source buffer itself or entirely separate from it. A caller who scales or offsets a block and shifts it by a few elements within one buffer, as in a delay line, breaks the engine's rule against partial overlap and gets unspecified values, without any sign of it. These three functions, in each element type they accept, should give the result of reading the whole source before writing, whichever way dst is shifted. Separate buffers, identical buffers and refused calls must behave as they do now.

AddConstant, the float and double forms of MulConstant, and DivConstantRev each hand a and dst straight to a single engine call. The engine's contract says that a destination may be the very same buffer as a source, but that partial overlap is not allowed. The public interface tells callers only that dst may be the very buffer of a source. Someone who passes a destination a few elements away from the source therefore gets unspecified output, and because the exports return void, nothing tells them so.

A small case shows the problem. Take a buffer holding 1, 2, 3, 4 and call AddConstant with n = 3, the source at element 0, c = 10 and dst at element 1. The sensible answer is 1, 11, 12, 13. If the engine works one element at a time from the front, it stores 11 over the 2 before reading it, and the buffer ends as 1, 11, 21, 31. If it loads several elements at once, the damage probably falls at other positions, so the outcome may also depend on the processor. The present lines promise none of these results.

The cure belongs in this layer, because the engine states its rule clearly and its fast paths rely on it. These exports have exactly one source, which makes the problem tractable without a heap allocation. A short run of results can go into a stack array and then be copied to dst, provided the runs are taken in the right order. When dst lies below a, working from the front only overwrites source elements that have already been read. When dst lies above a, working from the back has the same property. This is the rule a memmove follows.

I considered copying the whole source into a temporary block, but that needs memory proportional to n and a decision about what to do when allocation fails, in functions that cannot report an error. Operations with two sources are a different matter: dst can lie above one source and below the other, so no single direction is safe. I keep this work to the exports that take one source and a constant.

The usual paths should not change. A helper first asks whether the two ranges overlap in part. If they do not, it makes the same single engine call with the same length, so a large separate destination can still be streamed and an identical buffer is still handled in place. The extra cost there is a few comparisons per call. The in-place exports next to these functions keep calling the engine directly, since their source and destination are always the same pointer.

Refused calls need care. A null pointer, a count of 0 or a count of 2^31 or more must still reach the engine as one call and write nothing. The overlap test therefore returns false for a null pointer and for any count whose EngineLength is 0 or negative. Without that, a count of 2^31 with shifted pointers would be cut into small valid runs and would suddenly write data. Distances are taken as integers through std::uintptr_t, because subtracting or ordering pointers into unrelated buffers is not defined. Dividing the distance by the element size also avoids multiplying n by that size.

With runs of 256 elements, the small example fits in one: the engine writes 11, 12, 13 to the stack array, and the copy leaves 1, 11, 12, 13. For n = 600 with dst above a, the runs start at elements 344, 88 and 0, the last one holding 88 elements. With dst below a they start at 0, 256 and 512. A run of double takes 2048 bytes of stack, which is modest. Running the same operation in pieces does not alter the arithmetic, because the engine promises the same bits in every processor variant, NaN payloads apart.

Tests should compare a shifted call with one into a separate buffer, for shifts of one element and of several hundred, in both directions, with counts below, at and above 256. Each of the four overloads deserves such a case, and DivConstantRev should include a zero in the source so that the infinity survives the copy. A count of 2^31 with shifted pointers should leave the buffer untouched. The opening comment also has to say that a partly overlapping call is carried out in runs, since it describes each export as one engine operation.

@@ -1,9 +1,14 @@
 // Element-wise arithmetic: each export is one engine operation with its operands in the engine's
-// order; the status is dropped (a refused call has written nothing).
+// order; the status is dropped (a refused call has written nothing). The exports with one source
+// and a separate dst also accept a dst that overlaps the source in part: the operation is then
+// repeated over short runs.
 #include <velsig/utility.h>
 
 #include "engine/arith.h"
 #include "frame/count.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velsig::utility {
 namespace {
@@ -19,6 +24,36 @@
 double const* Interleaved(Complex_Double const* p) { return reinterpret_cast<double const*>(p); }
 double* Interleaved(Complex_Double* p) { return reinterpret_cast<double*>(p); }
 
+// True when a and dst share memory without being the same buffer. False for whatever the engine
+// refuses (a null pointer, a length of 0 or less), so that such a call still reaches it whole.
+template <typename T>
+bool OverlapInPart(unsigned int n, T const* a, T const* dst) {
+  if (a == nullptr || dst == nullptr || a == dst || EngineLength(n) <= 0) return false;
+  auto const from = reinterpret_cast<std::uintptr_t>(a);
+  auto const to = reinterpret_cast<std::uintptr_t>(dst);
+  return (from < to ? to - from : from - to) / sizeof(T) < n;
+}
+
+// Calls op(source, destination, length) once, unless dst overlaps a in part, which the engine does
+// not allow. Then the results pass through the stack in runs, from the front when dst lies below a
+// and from the back when it lies above, so no element of a is overwritten before it is read.
+template <typename T, typename Op>
+void MapOneSource(unsigned int n, T const* a, T* dst, Op op) {
+  if (!OverlapInPart(n, a, dst)) {
+    op(a, dst, EngineLength(n));
+    return;
+  }
+  constexpr unsigned int kRun = 256;
+  T run[kRun];
+  for (unsigned int done = 0; done < n;) {
+    unsigned int const count = std::min(kRun, n - done);
+    unsigned int const at = dst < a ? done : n - done - count;
+    op(a + at, run, EngineLength(count));
+    std::copy_n(run, count, dst + at);
+    done += count;
+  }
+}
+
 }  // namespace
 
 // The count moves from first place to last and goes through EngineLength, as in each export below;
@@ -29,7 +64,9 @@
 // engine accepting a destination that is exactly one of its sources.
 void Add_InPlace(unsigned int n, float const* a, float* x) { engine::Add(a, x, x, EngineLength(n)); }
 void Add_InPlace(unsigned int n, double const* a, double* x) { engine::Add(a, x, x, EngineLength(n)); }
-void AddConstant(unsigned int n, float const* a, float c, float* dst) { engine::AddConstant(a, c, dst, EngineLength(n)); }
+void AddConstant(unsigned int n, float const* a, float c, float* dst) {
+  MapOneSource(n, a, dst, [c](float const* from, float* to, int32_t length) { engine::AddConstant(from, c, to, length); });
+}
 void AddConstant_InPlace(unsigned int n, float* x, float c) { engine::AddConstant(x, c, x, EngineLength(n)); }
 void AddConstant_InPlace(unsigned int n, double* x, double c) { engine::AddConstant(x, c, x, EngineLength(n)); }
 // x goes in once, as the destination, and is not also listed as a source as in Add_InPlace; any
@@ -70,8 +107,12 @@
 void Mul_InPlace(unsigned int n, Complex_Double const* a, Complex_Double* x) {
   engine::ComplexMul(Interleaved(a), Interleaved(x), Interleaved(x), EngineLength(n));
 }
-void MulConstant(unsigned int n, float const* a, float* dst, float c) { engine::MulConstant(a, c, dst, EngineLength(n)); }
-void MulConstant(unsigned int n, double const* a, double* dst, double c) { engine::MulConstant(a, c, dst, EngineLength(n)); }
+void MulConstant(unsigned int n, float const* a, float* dst, float c) {
+  MapOneSource(n, a, dst, [c](float const* from, float* to, int32_t length) { engine::MulConstant(from, c, to, length); });
+}
+void MulConstant(unsigned int n, double const* a, double* dst, double c) {
+  MapOneSource(n, a, dst, [c](double const* from, double* to, int32_t length) { engine::MulConstant(from, c, to, length); });
+}
 void MulConstant_InPlace(unsigned int n, float* x, float c) { engine::MulConstant(x, c, x, EngineLength(n)); }
 void MulConstant_InPlace(unsigned int n, double* x, double c) { engine::MulConstant(x, c, x, EngineLength(n)); }
 // Two shorts can multiply past the short range, as 300 * 200 = 60000 against 32767, hence a
@@ -87,6 +128,8 @@
 void Div_InPlace(unsigned int n, double const* a, double* x) { engine::Div(x, a, x, EngineLength(n)); }
 void DivConstant_InPlace(unsigned int n, float* x, float c) { engine::DivConstant(x, c, x, EngineLength(n)); }
 void DivConstant_InPlace(unsigned int n, double* x, double c) { engine::DivConstant(x, c, x, EngineLength(n)); }
-void DivConstantRev(unsigned int n, float c, float const* a, float* dst) { engine::DivConstantRev(c, a, dst, EngineLength(n)); }
+void DivConstantRev(unsigned int n, float c, float const* a, float* dst) {
+  MapOneSource(n, a, dst, [c](float const* from, float* to, int32_t length) { engine::DivConstantRev(c, from, to, length); });
+}
 
 }  // namespace velsig::utility
